When the Windows and Linux folders differ at the end of the large batch test, the failure says too little. A differing file count stops the test without naming a file, and differing contents are reported without saying where. The failure should name each file that only one side has and give the position and values of the first differing bytes, so a mismatch can be traced without rerunning the conversions by hand.

The end of the batch test reads both folder trees through contentsOf and first asserts that the two maps have the same size. If they do not, ASSERT_EQ ends the test with two numbers and no name. If the sizes match, the loop walks linuxFiles and stops at the first name that windowsFiles lacks. When both sides have the file but its bytes differ, the message is only "the Windows build wrote other bytes", with the name from SCOPED_TRACE. TearDown probably removes the temporary folders afterwards, so whoever reads the failure has to repeat the conversions to learn more.

I want the comparison itself to say what it already knows. A function expectSameFiles takes the two roots and makes two passes. The first pass reports every name that only the Windows map has. The second goes through the Linux map and reports every name missing on Windows, or the first difference where the bytes are unequal. These are non-fatal failures, so one missing output does not hide the rest. The size assertion is no longer needed: if neither map has a name that the other lacks, the sizes are equal. The check is therefore as strict as before. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would print the contents of only the first 32 files of each tree, much of them binary, and the useful part would be lost.

For the position I add firstDifference, which advances while both strings still have a byte and the bytes agree. The two files can have different lengths, and one may be a prefix of the other. In that case the offset is the length of the shorter file, and its side is given as "the end" instead of a byte. I convert each char to unsigned char before taking its hex digits, because code page text and end marks have values above 0x7F, and a negative char would index outside the digits. Hex suits this because the SND format is documented in hex bytes.

Suppose Linux leaves "T120 O2 C4" with LF under some name and Windows leaves the same text with CR LF. Today the failure gives the name and "the Windows build wrote other bytes". With the new lines it continues with "first at offset 10: 0x0D, not 0x0A", which points straight at the line end. Suppose instead that Linux holds 900 files and Windows lacks only mml/tune_7.snd. Today the output is the counts 899 and 900, and the test stops. With the new lines it says "only the Linux build left mml/tune_7.snd", and the remaining files are still compared.

When the trees are equal, neither pass reports anything, so a passing run still passes. Only the text and number of failures change. The point to pin down is that a missing file, an extra file and unequal bytes each still fail the test, and each of the three has its own branch or expectation. The starts_with call elsewhere in this test already requires C++20, so contains on the map is available, and no further header is needed.

@@ -38,6 +38,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     return files;
+}
+
+// Where two unequal files part, for a failure's message: the offset and the
+// byte each has there, Windows' first ("the end" for a file that stops there).
+std::string firstDifference(const std::string& onWindows, const std::string& onLinux) {
+    std::size_t at = 0;
+    while (at < onWindows.size() && at < onLinux.size() && onWindows[at] == onLinux[at]) ++at;
+    const auto byteOf = [at](const std::string& bytes) -> std::string {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (at >= bytes.size()) return "the end";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    };
+    return "first at offset " + std::to_string(at) + ": " + byteOf(onWindows) + ", not " + byteOf(onLinux);
+}
+
+// Both folder trees hold the same files with the same bytes; every file that
+// fails this is named.
+void expectSameFiles(const fs::path& windowsRoot, const fs::path& linuxRoot) {
+    const auto windowsFiles = contentsOf(windowsRoot);
+    const auto linuxFiles = contentsOf(linuxRoot);
+    for (const auto& [name, bytes] : windowsFiles)
+        EXPECT_TRUE(linuxFiles.contains(name)) << "only the Windows build left " << name;
+    for (const auto& [name, bytes] : linuxFiles) {
+        const auto found = windowsFiles.find(name);
+        if (found == windowsFiles.end())
+            ADD_FAILURE() << "only the Linux build left " << name;
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << ": the Windows build wrote other bytes, " << firstDifference(found->second, bytes);
+    }
 }
 
 // Windows programs end their printed lines with CR LF.
@@ -144,15 +174,7 @@
     expectSameRun("normalize --check", "mml", mmlNames);
     expectSameRun("normalize", "mml", mmlNames);
 
-    const auto linuxFiles = contentsOf(root_ / "linux");
-    const auto windowsFiles = contentsOf(root_ / "windows");
-    ASSERT_EQ(windowsFiles.size(), linuxFiles.size());
-    for (const auto& [name, bytes] : linuxFiles) {
-        SCOPED_TRACE(name);
-        const auto found = windowsFiles.find(name);
-        ASSERT_NE(found, windowsFiles.end());
-        EXPECT_TRUE(found->second == bytes) << "the Windows build wrote other bytes";
-    }
+    expectSameFiles(root_ / "windows", root_ / "linux");
 }
 
 // A tune added to a folder converted before, then the folder converted
